The push fuzzer does not send some inputs in the form that its opening comment describes. Input that is not valid JSON goes out without a device serial, so it probably never gets as far as the parsing of "items". A string "data" that begins with "b64:" is replaced by base64, although a string should be sent as its own text. An empty string "data" produces no enciphered chunk at all. Make these three inputs reach the push as described, and have the target check this conversion at startup, because a silent mismatch wastes fuzzing effort without any sign.

This target turns raw fuzz bytes into the parameters of a push call, and the comment at the top of the file is the contract for that conversion. Seeds and dictionaries are written against that contract. If the conversion does something else, nothing crashes and nothing is reported: the target just exercises a different path from the one the input describes. I find three such mismatches, and all of them sit between parsing the input and enciphering an item's data.

The first is in `params`. When `flx::fromString` fails, the function sets only `out["items"]` to the raw text, whereas the branch for a parsed value that is not an object also sets `client_sn` to "FUZZ-SN". The push method takes both `client_sn` and `items` from the request, so a request without a serial is probably refused before the text of "items" is looked at. I would have to read the method to be certain. Either way, the missing serial puts a needless obstacle in front of every malformed batch.

For example, the one-byte input `[` is not valid JSON. Under the present lines it becomes an object whose only member is "items", holding the text `[`. Under the new lines it has the same "items" and also `client_sn` set to "FUZZ-SN". That lets the malformed batch be judged on its text and not on an absent serial.

The second mismatch is in `encipherItem`. It calls `expandFiles(data)` unconditionally, before it decides whether `data` is a string or another value. The opening comment says that a string is sent as its own text, and that "b64:TEXT" strings are replaced inside another value's JSON text. With an item such as `{"data":"b64:INFO","chunk":3}`, the present lines encipher `SU5GTw==`, the base64 of INFO. The contract calls for the eight characters `b64:INFO`, cut into pieces of 3, 3 and 2 bytes.

The remedy is to expand only when `data` is not a string. I prefer that to changing `expandFiles` itself, because its string branch is exactly what the recursion needs when it reaches a string inside an object. A flag for the top level would complicate the recursion for a decision that the caller can make in one condition. The comment above the function says "in a payload", which would be too broad afterwards, so I narrow it to strings inside a payload that is not itself a string.

The third mismatch is the loop that cuts the text. It runs while `at < plain.size()`, so an empty `plain` gives zero iterations and `item["data"]` becomes an empty array. An item can already express that with `"data": []`, because arrays are sent as given. What `"data": ""` ought to express is an enciphered empty text, and today it cannot. A `do`/`while` loop handles the first chunk before it tests the bound, so an empty text gives one chunk. For text that is not empty, the chunk boundaries are the same as before.

I do not know for certain that the cipher accepts a zero length. It probably does, since the limits its header names for deciphering are about bad or short chunks and small buffers, not about empty plain text. If it refuses, the item carries one empty chunk text, which is still a legitimate hostile input. For that reason the startup check only requires that there is exactly one chunk in this case, and does not try to decipher it.

In `params` I fold the two branches that are not parameter sets into one. A parsed object is still taken whole, with no serial supplied, because an input must remain able to leave `client_sn` out or get it wrong on purpose. Everything else gets the registered device's serial, with "items" being either the parsed value or the raw text. The serial is now needed by the conversion, by the registration in `LLVMFuzzerInitialize` and by the check, so it becomes one constant, `kSn`. Otherwise the three could drift apart, and pushes would quietly name a device that does not exist.

Correcting the lines alone would leave the same weakness for the next mismatch, since a wrong conversion produces no symptom. I therefore add `checkConversion`, which runs once at the end of `LLVMFuzzerInitialize` and aborts, as the other setup failures there do. Running it for each input would slow the fuzzing and prove nothing more, because the samples are fixed. It has to come after the key is read, since enciphering depends on `gKey`.

The check deciphers with `KVLIBCryptSzDecrypt`, which uses the host's own keyring, and not with a second routine written for the test. This also confirms that the key read into `gKey` is one that the host accepts. The plain text is always shorter than its base64 chunk, so a buffer of the chunk's length plus one is large enough. Deciphered text is zero-terminated, and the samples contain no NUL bytes, so joining the pieces as C strings loses nothing.

Four samples pin the behaviour. The string `b64:INFO` with a chunk of 3 must give three chunks that decipher to the same string. An object with a member "f" of `b64:INFO` must still arrive with `SU5GTw==`, so that the narrower condition cannot switch expansion off where it is wanted. I parse that text back instead of comparing it whole, to avoid relying on the writer's exact spacing. The empty string must give one chunk, and `[` must keep its text and carry the serial.

The effect on existing seeds is limited. A seed whose whole "data" is a "b64:" string now sends that literal text, and one with an empty string sends a chunk where it sent none. The rule that every answer is success or 400 should hold for these as well, since a seed could already produce comparable requests through raw chunk arrays or a full parameter object. The opening comment also gains the two facts it lacked: an empty text is one chunk, and input other than a parameter set is sent for the registered device.

@@ -3,9 +3,10 @@
 // Input: a batch as flx-push reads it, a JSON array of items. An item's "data" that is an
 // array is sent as given (raw chunks); any other "data" is enciphered with the root's push
 // key: a string as its own text, another value as its JSON text (strings "b64:TEXT" in it
-// replaced by the base64 of TEXT), cut every "chunk" bytes (default 4096). A JSON object is taken
-// as the whole parameter set, its "items" converted the same way; any other input is sent as the
-// text of "items".
+// replaced by the base64 of TEXT), cut every "chunk" bytes (default 4096); an empty text is one
+// chunk. A JSON object is taken as the whole parameter set, its "items" converted the same way;
+// any other input is sent as "items" (as plain text when it is not JSON) for the registered
+// device.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +23,8 @@
 namespace {
 
 const size_t kDefaultChunk = 4096;
+// The registered device.
+const char kSn[] = "FUZZ-SN";
 
 std::string gSid;
 std::string gMirror;
@@ -35,8 +38,9 @@
   return out;
 }
 
-// A string "b64:TEXT" in a payload stands for the base64 of TEXT, so that mutations reach the
-// content of pushed files (INFO, rule files), not only their encoding.
+// A string "b64:TEXT" inside a payload that is not itself a string stands for the base64 of
+// TEXT, so that mutations reach the content of pushed files (INFO, rule files), not only their
+// encoding.
 void expandFiles(Json::Value& v) {
   if (v.isArray() || v.isObject()) {
     for (Json::Value& member : v) expandFiles(member);
@@ -54,15 +58,18 @@
 void encipherItem(Json::Value& item) {
   if (!item.isObject() || !item.isMember("data") || item["data"].isArray()) return;
   Json::Value& data = item["data"];
-  expandFiles(data);
+  if (!data.isString()) expandFiles(data);
   const std::string plain = data.isString() ? data.asString() : flx::toString(data);
   size_t chunk = kDefaultChunk;
   const Json::Value& cut = flx::jsonMember(item, "chunk");
   if (cut.isUInt() && cut.asUInt() > 0) chunk = cut.asUInt();
   Json::Value chunks(Json::arrayValue);
-  for (size_t at = 0; at < plain.size(); at += chunk) {
+  // At least once: an empty text is a chunk too, while "data": [] already stands for none.
+  size_t at = 0;
+  do {
     chunks.append(encipher(plain.substr(at, chunk)));
-  }
+    at += chunk;
+  } while (at < plain.size());
   item["data"] = chunks;
 }
 
@@ -70,13 +77,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Json::Value input;
   Json::Value out(Json::objectValue);
-  if (!flx::fromString(text, input)) {
-    out["items"] = text;
-  } else if (input.isObject()) {
+  const bool parsed = flx::fromString(text, input);
+  if (parsed && input.isObject()) {
     out = input;
   } else {
-    out["client_sn"] = "FUZZ-SN";
-    out["items"] = input;
+    out["client_sn"] = kSn;
+    out["items"] = parsed ? input : Json::Value(text);
   }
   if (out.isMember("items") && out["items"].isArray()) {
     for (Json::Value& item : out["items"]) encipherItem(item);
@@ -99,17 +105,57 @@
   });
 }
 
+Json::Value paramsOf(const std::string& input) {
+  return params(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// The "data" that is sent for a batch of the one item `item`.
+Json::Value sentData(const std::string& item) {
+  const Json::Value out = paramsOf("[" + item + "]");
+  return flx::jsonMember(flx::jsonAt(flx::jsonMember(out, "items"), 0), "data");
+}
+
+// The text that `chunks` carry, deciphered with the host's own keys.
+std::string decipher(const Json::Value& chunks) {
+  std::string out;
+  for (const Json::Value& chunk : chunks) {
+    const std::string text = flx::jsonText(chunk);
+    std::string buf(text.size() + 1, '\0');
+    if (!KVLIBCryptSzDecrypt(text.c_str(), &buf[0], static_cast<int>(buf.size()))) abort();
+    out += buf.c_str();
+  }
+  return out;
+}
+
+// A conversion that strays from the comment at the head of this file fails no push, it only
+// fuzzes something else; so samples of it are checked once, before the first input.
+void checkConversion() {
+  const Json::Value text = sentData(R"({"data":"b64:INFO","chunk":3})");
+  if (text.size() != 3 || decipher(text) != "b64:INFO") abort();
+
+  Json::Value object;
+  if (!flx::fromString(decipher(sentData(R"({"data":{"f":"b64:INFO"}})")), object)) abort();
+  if (flx::jsonText(flx::jsonMember(object, "f")) != "SU5GTw==") abort();
+
+  if (sentData(R"({"data":""})").size() != 1) abort();
+
+  const Json::Value broken = paramsOf("[");
+  if (flx::jsonText(flx::jsonMember(broken, "client_sn")) != kSn) abort();
+  if (flx::jsonText(flx::jsonMember(broken, "items")) != "[") abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& root = flxfuzz::makeRoot();
   uint64_t id = 0;
-  gSid = flxfuzz::addDeviceWithSession("FUZZ-SN", id);
+  gSid = flxfuzz::addDeviceWithSession(kSn, id);
   if (id != 1) abort();  // checkConfined() expects the first device's id
   gMirror = root + KEVO_QXINFO_DIR "/1";
   if (KVLIBCryptReadKeyFile((root + KEVO_PUSH_KEY_PATH).c_str(), gKey) != 0) abort();
   // The method's last resort catches what a handler threw; the rest of the batch is then lost.
   flxfuzz::abortOnLogText("Push stopped by an unexpected failure");
+  checkConversion();
   return 0;
 }
 
